When an ADC sample fails, nothing says why. `ADC_Sample` returns the same 0 for a link that is down and for a digitiser that never finishes converting. It returns 1 even when its conversions never agreed, and `ADC_Read` folds its failures into 0xFFFF. Failed reads or restores of the digitiser control and rewrites of the codec's power settings are silent too.

Please report these cases on the kernel debug output, with enough detail to tell them apart. Keep it to a few lines per sample, and leave results, return values and register accesses as they are.

The sampling code retries at several levels and drops the reason at each one. `DigitiserConvert` moves on to the next attempt when a register write fails, when the conversion does not end, when the result cannot be read, and when the result carries another source than the one selected. After `kConvertAttempts` attempts all four cases become the same `kNoConversion`. `ADC_Sample` then turns that into a 0, and it returns the same 0 when `g_link.ssi` is null or when the caller passes no result pointer.

The result of 1 hides something as well. The pair loop stops early when two conversions differ by less than `kAgreement`, which is 50. If that never happens in `kPairTries` tries, the last second conversion is still scaled, stored and returned as a success. That fallback is deliberate, and a test relies on the second value of the pair being taken, so I keep it. A noisy input should nevertheless be distinguishable from a steady one when somebody is looking at a board.

Two further events change the codec or lose its settings without a word. `Recover` writes the power registers when it cannot read them or when the power-down status is not ready. And if `kDigitiser2` cannot be read before the sample, `saved` ends up as 0, the next statement makes it 1, and that 1 is later written back as though it had been the earlier setting. Someone puzzled by a changed digitiser control value has no trace of this today.

The obvious approach is to print at each failing branch. I reject it because of the nesting. With five tries per sample, each able to run through `kConvertAttempts` attempts, a dead digitiser would print a line for every attempt, plus whatever `Recover` has to say. Kernel debug output is probably slow on the device, and `ADC_Read` holds the link lock for the whole of `ADC_Sample`, so that much text would also delay other users of the link.

Instead I count the faults over the whole sample and report them once at its end. A small struct, `SampleFaults`, is created in `ADC_Sample` and passed by pointer through `DigitiserConvert` to `Recover`. Being a local object, it needs no reset and no protection between threads, which a file-level counter would need. The unreadable control register and the failed restore get one line each, because each can happen only once per sample. At worst, a sample that gets past its initial checks prints five lines.

The four attempt counters follow the existing branches. To separate the last two I have to split the combined condition on `kReadBack`: first the read must succeed, then the source bits must match. The order of evaluation is the same as with the present `&&`, so the same register reads take place and the same values are returned. `not_ended` has one subtlety: `ended` also stays false when reading `kDigitiser1` itself fails in every poll. The comment therefore says that the conversion was not seen to end, and does not claim that the codec was still busy.

For the power registers I keep two counts, since the two situations mean different things. `power_unread` says that a register could not be read and was cleared, which points at the link. `power_not_ready` says that the codec answered with a status that fails the `kPowerDownCheck` comparison, which points at the codec's power state. I also keep the last such status, because its bits show which part was not ready. This line is printed even when the sample succeeds in the end, because the codec's settings were written to along the way.

Take a digitiser that accepts writes but never finishes, with its power registers readable and ready. At present `ADC_Sample` returns 0 and nothing else happens. With the counters, every one of the five tries loses its first conversion, so `not_ended` reaches five times `kConvertAttempts` while the other three attempt counters stay at 0. The return value is still 0, but the output now says that channel 0x10 gave no reading in 5 tries and that the attempts failed by not ending. A codec that refuses the register writes would show the same total under `not_started`.

Now take pairs that read 0x4400 and then 0x4440 on every try. The difference is 64, which is not below 50, so no try agrees, and the present code returns 1 with the scaled second value and no remark. The new code stores and returns exactly the same, and adds a line saying that the last pair differs by 64. With 0x4400 and 0x4420 the difference is 32, the first try agrees, and nothing is printed provided the registers around it behave.

The reported difference has to belong to the value that is used. `difference` therefore moves out of the loop and is assigned only after both conversions of a pair gave a result, at the same point where `b` is. If later tries are lost, both still describe the last complete pair. The difference is the one that the comparison uses, taken on the full read-back and not on `b & kResultMask`, so a surprisingly large number in the output would itself be a hint.

There is one odd case in the no-reading report. A read-back that happens to equal `kNoConversion` passes the checks in `DigitiserConvert` if its source bits match, and is then treated by the pair loop as no conversion. I do not alter that here. Because the attempts line is printed for every sample without agreement, such a case shows up as no reading with all attempt counters at 0, which is a recognisable pattern.

The early exits get their own messages: an unknown channel code, a missing result pointer, and a link that is down. I split the combined null check so that the last two can be told apart, and both still return 0, while the unknown code still returns -1. In `ADC_Read`, a failed `Ac97Lock` prints the input number before returning 0xFFFF. Its other way to 0xFFFF is a sample that returned something other than 1, and `ADC_Sample` has by then explained that itself.

`NKDbgPrintfW` is already declared in `platform/coredll.h`, so no new dependency is needed. Its format is a UTF-16 string, hence the `u` literals, and I stick to `%d`, `%u` and `%x`. A sample that agrees after a few lost attempts prints nothing about those attempts unless `Recover` had to write a power register, since retrying is what the loops are for. The cost is that a permanently noisy input prints two lines per sample, which I accept because such an input already goes through all five pairs each time.

Tests should first pin what must not move: the values from `ADC_Read`, the -1 for unknown codes, the 0 without a reading, and the second conversion being taken when pairs disagree. If the simulated platform lets a test capture debug output, which has to be checked, I would add a clean sample that prints nothing, a never-ending conversion that produces a single attempts line, and a disagreement of 64 that is named as such. A sample with an unreadable `kDigitiser2` should report 0x1 as the value in use.

@@ -38,6 +38,18 @@
 constexpr int kPairTries = 5;
 constexpr LONG kAgreement = 50;  // two conversions agree when closer than this
 
+// What went wrong in one sample, counted over all its conversions: it is
+// reported once at the end of the sample, not at every attempt.
+struct SampleFaults {
+  int not_started = 0;      // attempts in which a digitiser register was not written
+  int not_ended = 0;        // conversions not seen to end within the polls
+  int not_read = 0;         // ended conversions whose result was not read
+  int other_source = 0;     // results of another source than the selected one
+  int power_unread = 0;     // power registers not readable, cleared by Recover
+  int power_not_ready = 0;  // power-down statuses not ready, rewritten by Recover
+  WORD last_not_ready = 0;  // the last of those statuses
+};
+
 struct Channel {
   DWORD code;
   DWORD source;
@@ -67,18 +79,25 @@
 
 // A conversion that never ended: the codec's power settings are put back
 // so that the next attempt finds the digitiser powered.
-void Recover() {
+void Recover(SampleFaults* faults) {
   WORD value = 0;
-  if (!ReadWithRetries(kPowerManagement, &value)) RawAC97Write(kPowerManagement, 0);
+  if (!ReadWithRetries(kPowerManagement, &value)) {
+    ++faults->power_unread;
+    RawAC97Write(kPowerManagement, 0);
+  }
   if (!ReadWithRetries(kPowerDown, &value)) {
+    ++faults->power_unread;
     RawAC97Write(kPowerDown, 0);
   } else if ((value & kPowerDownCheck) != kPowerDownReady) {
+    ++faults->power_not_ready;
+    faults->last_not_ready = value;
     RawAC97Write(kPowerDown, value & kPowerDownKept);
   }
 }
 
-// One conversion of the source: its 16-bit read-back, or kNoConversion.
-WORD DigitiserConvert(DWORD source, DWORD saved) {
+// One conversion of the source: its 16-bit read-back, or kNoConversion. The
+// attempts that failed are added to faults.
+WORD DigitiserConvert(DWORD source, DWORD saved, SampleFaults* faults) {
   for (int attempt = 0; attempt < kConvertAttempts; ++attempt) {
     WORD value = 0;
     RawAC97Read(kReadBack, &value);
@@ -86,6 +105,7 @@
     if (RawAC97Write(kDigitiser1, source) == 0 ||
         RawAC97Write(kDigitiser2, (saved & kKeptControl2) | kConversionControl2) == 0 ||
         RawAC97Write(kDigitiser1, source | kStart) == 0) {
+      ++faults->not_started;
       continue;
     }
     bool ended = false;
@@ -95,14 +115,41 @@
       ended = RawAC97Read(kDigitiser1, &control) == 1 && (control & kStart) == 0;
     }
     if (!ended) {
-      Recover();
+      ++faults->not_ended;
+      Recover(faults);
       continue;
     }
-    if (RawAC97Read(kReadBack, &value) == 1 && (value & kSourceMask) == (source & kSourceMask)) {
-      return value;
-    }
+    if (RawAC97Read(kReadBack, &value) != 1) {
+      ++faults->not_read;
+      continue;
+    }
+    if ((value & kSourceMask) == (source & kSourceMask)) return value;
+    ++faults->other_source;
   }
   return kNoConversion;
+}
+
+// Says on the debug output why a sample has no reading or an uncertain one,
+// and whether the codec's power settings were put back on the way. A sample
+// that agreed without such a recovery prints nothing here.
+void ReportSample(DWORD channel, const SampleFaults& faults, bool have_reading, bool agreed,
+                  LONG difference) {
+  if (!agreed) {
+    if (have_reading) {
+      NKDbgPrintfW(u"AC97: ADC channel 0x%x: no pair agreed, the last differs by %d\r\n", channel,
+                   difference);
+    } else {
+      NKDbgPrintfW(u"AC97: ADC channel 0x%x: no reading in %d tries\r\n", channel, kPairTries);
+    }
+    NKDbgPrintfW(
+        u"AC97: ADC attempts failed: %d not started, %d not ended, %d not read, %d other source\r\n",
+        faults.not_started, faults.not_ended, faults.not_read, faults.other_source);
+  }
+  if (faults.power_unread != 0 || faults.power_not_ready != 0) {
+    NKDbgPrintfW(
+        u"AC97: ADC power settings put back: %d unreadable, %d not ready (last status 0x%x)\r\n",
+        faults.power_unread, faults.power_not_ready, faults.last_not_ready);
+  }
 }
 
 }  // namespace
@@ -110,42 +157,69 @@
 // A sample is two conversions that agree; when none agree within five tries
 // the last second conversion that gave a result is taken. A sample in which
 // no second conversion gave a result is no reading: the result is left as it
-// is and 0 returned.
+// is and 0 returned. A failure, and a sample whose conversions never agreed,
+// is reported on the debug output.
 KESTRA_API LONG WINAPI ADC_Sample(WORD* result, DWORD channel, DWORD) {
   const Channel* c = FindChannel(channel);
-  if (c == nullptr) return -1;
-  if (result == nullptr || g_link.ssi == nullptr) return 0;
+  if (c == nullptr) {
+    NKDbgPrintfW(u"AC97: ADC channel 0x%x: unknown channel\r\n", channel);
+    return -1;
+  }
+  if (result == nullptr) {
+    NKDbgPrintfW(u"AC97: ADC channel 0x%x: no result pointer\r\n", channel);
+    return 0;
+  }
+  if (g_link.ssi == nullptr) {
+    NKDbgPrintfW(u"AC97: ADC channel 0x%x: the link is down\r\n", channel);
+    return 0;
+  }
 
   WORD saved = 0;
+  bool have_control = false;
   for (int i = 0; i < kControl2Tries; ++i) {
-    if (RawAC97Read(kDigitiser2, &saved) == 1) break;
+    have_control = RawAC97Read(kDigitiser2, &saved) == 1;
+    if (have_control) break;
     saved = 0;
     WORD discard = 0;
     RawAC97Read(kReadBack, &discard);
     Sleep(2);
   }
   if ((saved & 0x3F) == 0) saved |= 1;
-
+  if (!have_control) {
+    NKDbgPrintfW(u"AC97: ADC channel 0x%x: digitiser control 2 not read, 0x%x used\r\n", channel,
+                 saved);
+  }
+
+  SampleFaults faults;
   bool have_reading = false;
+  bool agreed = false;
+  LONG difference = 0;  // of the last pair in which both conversions gave a result
   WORD b = 0;
   for (int t = 0; t < kPairTries; ++t) {
-    const WORD a = DigitiserConvert(c->source, saved);
+    const WORD a = DigitiserConvert(c->source, saved, &faults);
     if (a == kNoConversion) continue;
-    const WORD second = DigitiserConvert(c->source, saved);
+    const WORD second = DigitiserConvert(c->source, saved, &faults);
     if (second == kNoConversion) continue;
     b = second;
     have_reading = true;
-    const LONG difference = static_cast<LONG>(b) - static_cast<LONG>(a);
-    if (difference > -kAgreement && difference < kAgreement) break;
+    difference = static_cast<LONG>(b) - static_cast<LONG>(a);
+    agreed = difference > -kAgreement && difference < kAgreement;
+    if (agreed) break;
   }
 
   if (have_reading) {
     const LONG value = ScaleSample(b & kResultMask, ScaleFactorOf(c->scale_code));
     *result = static_cast<WORD>(value);
   }
-  for (int i = 0; i < kControl2Tries; ++i) {
-    if (RawAC97Write(kDigitiser2, saved) == 1) break;
-  }
+  bool restored = false;
+  for (int i = 0; i < kControl2Tries && !restored; ++i) {
+    restored = RawAC97Write(kDigitiser2, saved) == 1;
+  }
+  if (!restored) {
+    NKDbgPrintfW(u"AC97: ADC channel 0x%x: digitiser control 2 not put back to 0x%x\r\n", channel,
+                 saved);
+  }
+  ReportSample(channel, faults, have_reading, agreed, difference);
   return have_reading ? 1 : 0;
 }
 KESTRA_ALIAS(sampleADC, ADC_Sample)
@@ -155,7 +229,10 @@
 KESTRA_API DWORD WINAPI ADC_Read(DWORD input) {
   constexpr DWORD kInputCodes[] = {16, 20, 24, 28};
   const DWORD code = input < 4 ? kInputCodes[input] : 16;
-  if (Ac97Lock() == 0) return 0xFFFF;
+  if (Ac97Lock() == 0) {
+    NKDbgPrintfW(u"AC97: ADC input %u: the link lock could not be had\r\n", input);
+    return 0xFFFF;
+  }
   WORD value = 0;
   const LONG sampled = ADC_Sample(&value, code, 1);
   Ac97Unlock();
